The report can only go to standard output, but the checked library runs inside the checker's own process. Whatever that library prints to standard output therefore lands in the same stream, and one stray line is enough to make the `--json` output unparseable. Please add `--output FILE`, which writes the report, table or JSON, to that file instead. An unwritable file should be found before the checks run, not after them. A report that cannot be written completely, to the file or to standard output, should also give a message and exit status 2, where today it goes unnoticed.

The program formats the report into one string and sends it to `stdout` with `std::fwrite`, followed by `std::fflush`. The checker runs its checks in the calling process, so the library under test shares that same `stdout`. A connector that prints a banner or a debug line when it is loaded puts its text ahead of the report. A person reading the table can skip such a line, but a script that parses the JSON cannot.

There is a second weakness in the same place. The results of `std::fwrite` and `std::fflush` are both ignored, and the exit status comes from `report.anyFailed()` alone. If standard output is redirected to a full disk, the program can leave a truncated report and still return 0. A script that trusts the status then reads half a JSON document as a success.

I considered keeping the report on `stdout` and redirecting the descriptor while the library runs, so that its text would go elsewhere. That needs `dup2` and its Windows counterpart, and it hides output that someone debugging a connector may want to see. It also alters the process in which the checks are measured. Sending the report to `stderr` would not help either, because a library can print there too. A separate file that only the checker writes is simple and leaves the library's output where it is. Without the option, the report still goes to `stdout`.

The file has to be opened before `ConnectorCheck::run`. The default is 1000 rounds, and with a settings folder those rounds talk to a database and the OTHER statement is executed once. Learning only afterwards that the directory does not exist would waste the run and repeat that statement on the next attempt. The cost is that an existing file is emptied even if the run then throws, for instance because the settings folder is no folder. I accept that, because an empty file cannot be mistaken for a fresh report, while an old one could. The same holds when a library ends the process: the empty file shows that no report was produced. The usage text says that the file is emptied first.

Holding one more descriptor open during the run should not disturb the handle check. That check compares growth between a measured round and the last one, and the report file is already open before the first round. It is a constant, not growth.

On Windows the path needs the same care as the library path. `heldPath` turns an argument from the ANSI code page into UTF-8, and `WidePath::forSystem` turns that into the UTF-16 form the system takes, including the long-path prefix where it is needed. `openOutput` therefore uses `_wfopen_s` there and `std::fopen` elsewhere. Both open in text mode, which is also how `stdout` normally behaves, so line ends match what a redirect would give. For messages I keep the raw argument in `output` instead of the converted path, because `stderr` receives 8-bit text and the UTF-8 form could show up garbled on Windows.

Writing needs more than a check on `std::fwrite`. The data is usually buffered, so a full disk may only show at the flush, and some file systems report an error only at the close. `writeReport` combines the three results, and it still flushes and closes after an earlier failure. It does not close `stdout`, which it did not open. The same function serves both destinations, so the silent truncation on standard output is mended as well.

Both failures end in `outputError`, which prints one line and returns 2. I leave out the usage text there, because the command line was well formed and the file is the problem. A failed write returns 2 even when a check has failed and the status would otherwise be 1. The report is incomplete in that case, so its verdict should not be presented as delivered, and the status is non-zero either way. The description of status 2 changes in both the head comment and the usage text.

Take the arguments `--json --output report.json libsample.so`. Today `--output` begins with a dash and matches no known option, so the program answers `unknown option --output` and returns 2. With the new branch, `output` becomes `report.json`, the one operand is `libsample.so`, and the JSON goes to the file whatever the library prints. Now take `libsample.so` with standard output sent to `/dev/full` and no failing check. Today the status is 0 although nothing arrives. Afterwards the flush fails, the message is `cannot write the report to standard output`, and the status is 2.

A test should pin down a few things. With a connector that prints on loading, the file should hold only valid JSON. `--output` as the last argument should be a usage error, as `--rounds` already is. A path in a missing directory should return 2 without the library being loaded, which a connector that leaves a trace when loaded can show. On Linux, `/dev/full` covers the write failure for both destinations. On Windows, a file name outside ASCII is worth a case of its own.

@@ -1,6 +1,6 @@
-// duDiruVIZ-check [--json] [--rounds N] LIBRARY [SETTINGS_FOLDER]: checks a connector library against the
-// contract. Exit status 0 when no check fails, 1 when one does, 2 when the command line or the settings
-// folder is wrong.
+// duDiruVIZ-check [--json] [--rounds N] [--output FILE] LIBRARY [SETTINGS_FOLDER]: checks a connector library
+// against the contract. Exit status 0 when no check fails, 1 when one does, 2 when the command line or the
+// settings folder is wrong or the report cannot be written.
 #include "ConnectorCheck.h"
 
 #ifdef _WIN32
@@ -18,11 +18,13 @@
 namespace {
 
 const char Usage[] =
-    "usage: duDiruVIZ-check [--json] [--rounds N] LIBRARY [SETTINGS_FOLDER]\n"
+    "usage: duDiruVIZ-check [--json] [--rounds N] [--output FILE] LIBRARY [SETTINGS_FOLDER]\n"
     "Checks a connector library against the contract of ConnectorApi.h. SETTINGS_FOLDER holds the console's\n"
     "sqldriver.txt, sqlconnection.txt, sqlselect.txt and sqlother.txt: the checker then connects with them,\n"
     "runs the SELECT and runs the OTHER statement once. Without it only the checker's own probes run.\n"
-    "Exit status: 0 no check failed, 1 a check failed, 2 a usage error.\n";
+    "--output writes the report to FILE, which is emptied before the checks run, instead of standard output,\n"
+    "where whatever the library prints may mix with it.\n"
+    "Exit status: 0 no check failed, 1 a check failed, 2 a usage error or a report that cannot be written.\n";
 
 // A path from the command line as the console holds paths: on Windows UTF-8, from the ANSI code page the
 // program's arguments come in; elsewhere the bytes as they are.
@@ -41,6 +43,38 @@
 #endif
 }
 
+// Opens the file the report goes to, emptying one that is there; nullptr when it cannot be opened. In text
+// mode, as standard output is.
+std::FILE *openOutput(const std::string &path)
+{
+#ifdef _WIN32
+    std::FILE *file = nullptr;
+    if (_wfopen_s(&file, WidePath::forSystem(path).c_str(), L"w") != 0)
+        return nullptr;
+    return file;
+#else
+    return std::fopen(path.c_str(), "w");
+#endif
+}
+
+// Writes the whole report, and closes the file unless it is standard output. False when some of it did not
+// arrive: a full disk may show only at the flush or at the close.
+bool writeReport(std::FILE *file, const std::string &text)
+{
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fflush(file) == 0 && written;
+    if (file != stdout)
+        written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+// `output` is the argument of --output as it was given, nullptr for standard output.
+int outputError(const char *output)
+{
+    std::fprintf(stderr, "duDiruVIZ-check: cannot write the report to %s\n", output ? output : "standard output");
+    return 2;
+}
+
 int usageError(const std::string &why)
 {
     std::fprintf(stderr, "duDiruVIZ-check: %s\n%s", why.c_str(), Usage);
@@ -53,6 +87,7 @@
 {
     ConnectorCheck::Options options;
     bool json = false;
+    const char *output = nullptr; // the argument of --output; nullptr: standard output
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -69,6 +104,10 @@
             if (*end != '\0' || rounds < 1 || rounds > 10000000)
                 return usageError(std::string("not a number of rounds: ") + argv[i]);
             options.rounds = static_cast<int>(rounds);
+        } else if (argument == "--output") {
+            if (i + 1 == argc)
+                return usageError("--output needs a file");
+            output = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option " + argument);
         } else {
@@ -81,6 +120,11 @@
     if (operands.size() == 2)
         options.settingsFolder = operands[1];
 
+    // Opened before the run: a file that cannot be written must not cost a whole run to find out.
+    std::FILE *file = output ? openOutput(heldPath(output)) : stdout;
+    if (!file)
+        return outputError(output);
+
     ConnectorCheck::Report report;
     try {
         report = ConnectorCheck::run(options);
@@ -89,7 +133,7 @@
         return 2;
     }
     const std::string text = json ? ConnectorCheck::formatJson(report) : ConnectorCheck::formatTable(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (!writeReport(file, text))
+        return outputError(output);
     return report.anyFailed() ? 1 : 0;
 }
